"Print Questions With Images" works out the height of a question's block from one listing of its texts and blank lines, and then prints the block from a second listing written separately. The blank space under a picture and the test for starting a new page are repeated as well. If one copy changes without the other, a block is measured wrongly and can be split between pages. Rework this so that a block is described once, and the same description decides both its height and what is printed. The printed pages must stay exactly as they are today.

The handler treats each question as a block that should stay on one page. To do that it first adds up a height, then asks the frame whether that height fits, and only then prints. This is sound only as long as the height and the printing describe the same block. At present they agree because two pieces of code were written to match, not because anything ties them together.

The measuring side takes `first`, adds one `line`, adds the four entries of `choices` in a loop and adds one more `line`. The printing side is five separate `PrintBlock` calls, where the blank lines are the argument 1 on the first call and the argument 1 on the last. A reader has to work out that `textHeight += line` after the loop stands for the extra line in the `choices[3]` call. Nothing in either place says so.

The picture has the same problem. The expression `3 * line` appears when the room for the picture is computed, again when the block's height is added up, and a third time when `setY` moves past the drawn picture. The left edge is the number 50 in `params.left` and again in the `drawPicture` call. The break test, `!frame.fits(...)` together with `frame.y() > PageFrame::kTop`, is written out in full for the block and again for the picture.

A numeric example shows what is at stake. Suppose a line is 12 points high, the question wraps to two lines and each choice takes one. The present code adds 24 and 12 for the question, 48 for the choices and 12 for the last blank line, which makes 96. If the body ends at 720 and the block starts at 624, it fits exactly and is printed there.

Now suppose someone adds another two-line text after the choices, but only among the `PrintBlock` calls. The measured height is still 96, so the block still starts at 624. The question with its blank line brings y to 660 and the choices bring it to 708. Even without the last blank line, the new text needs 24 points where only 12 remain, so `PrintBlock` moves it to the next page. The block is split, although the fit test passed.

I therefore want the block's texts to exist once, as data. `blockTexts` returns them in printing order, and each entry carries its text and the number of blank lines below it. `textsHeight` walks that list to measure, and the handler walks the same list to print. A text added to the list, or a changed blank line, then reaches both the measurement and the page.

One alternative is to keep the two listings and add a comment that they must match. That leaves the weakness in place and relies on everyone reading the comment. Another is to print first and look at y afterwards, but text already drawn on a page cannot be taken back, so the height has to be known beforehand. A class that owns the texts, the picture and its size would also work, but it would move the picture sizing too, and that decision is made only once already. A list and two small functions are enough.

The measuring loop needs some care, because the result feeds the comparison in `fits`, where a tiny rounding difference could move a block that fits exactly. I add each text's height first and its blank lines in a separate step. That gives the same order of additions as today: question, line, four choices, line. The choices without a blank line add zero, which changes nothing. Computing a text and its blank line as one sum for the last choice would group the additions differently, so I avoid it.

For the two-line question above, the new loop goes 24, 36, 48, 60, 72, 84 and finally 96, the same value as before. With a picture printed 100 points high, the gap under it is 36 and the whole block comes to 232 in both versions. At y 500 with the body ending at 720 it would reach 732, so both begin a new page. At y 480 it ends at 712, and both print it where it stands.

The gap under the picture becomes `pictureGap`, computed once per question from `kLinesBelowPicture` and the line height. I compute it right after the texts are measured and before any of them is printed. Taking the line height again after a page break would probably give the same number, but it would then depend on what `NewPage` leaves in force. Using one value for the room, the height and the final `setY` avoids that question.

The break test moves into `makeRoom`, which takes the place of `newPage`. It returns early when the height fits or when y is still at the top of the body, which is exactly the negation of the present condition. Otherwise it calls `NewPage` and then `bodyLook`, as `newPage` does. Keeping the check for an empty body matters for a block taller than a page: such a block must start on the current empty page, because moving on would leave a blank sheet and gain no room.

The picture needs its own call to `makeRoom` after the texts. When the text leaves too little room, the picture follows at full size and may not fit below the last choice. That call passes only the picture's height, without the gap, as the present test does. Including the gap would send a picture to the next page merely because the blank lines after it do not fit, and that would change the output.

The question's number still has to be read from `txtN` after `BeginItem`, since that call raises the number in the item field. `blockTexts` therefore receives the number as a string at the point where `first` is built today, and it does not need to know the question window. The prefixes "A) " to "D) " and the ") " after the number stay as they are. `PrintBlock` wraps at `PageFrame::kWrap` by default, so `textsHeight` measures with that constant too.

A test should use a recording page and pin down positions as well as texts. One case is a question without a picture that exactly fills the rest of a page, next to one that is a line taller, to catch any shift in the measured height. Another is a question with a picture, checking that the picture's x is 50 and that the next question starts three blank lines below it. A third is a text so long that the picture moves to the following page. Each should give the same pages before and after this work, because the aim is to keep the output and remove the second description.

@@ -9,11 +9,17 @@
 #include "question_window/frmmain.h"
 #include "toolkit/appfiles.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
 
 const QString kPictureFolder = QStringLiteral("Pictures");
+
+// The left edge of the column: the texts and the pictures below them start there.
+constexpr double kLeft = 50;
+// The blank lines left below a picture.
+constexpr int kLinesBelowPicture = 3;
 
 // The question's picture: none when the name is refused or the file is missing or
 // unreadable.
@@ -33,6 +39,39 @@
     if (size.width() > box.width() || size.height() > box.height())
         size = size.scaled(box, Qt::KeepAspectRatio);
     return size.expandedTo(QSize(1, 1));
+}
+
+// One text of a question's block and the blank lines below it.
+struct BlockText {
+    QString text;
+    int linesBelow;
+};
+
+// The texts of a question's block in the order they are printed: the question after
+// its number, then the four choices. The block is measured and printed from this one
+// list, so that the height it is given room for is the height it takes.
+QList<BlockText> blockTexts(const QString& number, const printing::QuestionRow& row)
+{
+    return {
+        {number + QStringLiteral(") ") + row.question, 1},
+        {QStringLiteral("A) ") + row.a, 0},
+        {QStringLiteral("B) ") + row.b, 0},
+        {QStringLiteral("C) ") + row.c, 0},
+        {QStringLiteral("D) ") + row.d, 1},
+    };
+}
+
+// The height of the texts in the column, their blank lines included, at the typeface
+// and size in force on the page.
+double textsHeight(const toolkit::Page& page, const QList<BlockText>& texts)
+{
+    const double line = page.textHeight();
+    double height = 0;
+    for (const BlockText& t : texts) {
+        height += page.stringHeight(t.text, PageFrame::kWrap);
+        height += t.linesBelow * line;
+    }
+    return height;
 }
 
 } // namespace
@@ -58,7 +97,7 @@
         firstPage = false;
         return t;
     };
-    params.left = 50;
+    params.left = kLeft;
     params.titleColor = recTitleColor->fillColor();
     params.textColor = recTextColor->fillColor();
     params.typeface = txtFont->text();
@@ -73,7 +112,11 @@
         p.setTextSize(bodySize);
         p.setTextColor(textColor);
     };
-    auto newPage = [&] {
+    // Begins the next page when the height does not fit on the rest of this one; a
+    // page whose body is still empty is kept.
+    auto makeRoom = [&](double height) {
+        if (frame.fits(height) || frame.y() <= PageFrame::kTop)
+            return;
         frame.NewPage();
         bodyLook();
     };
@@ -85,21 +128,16 @@
         frame.BeginItem();
         bodyLook(); // every block, the first included, is measured in the body size
         const double wrap = PageFrame::kWrap;
-        const QString first = main->txtN->text() + QStringLiteral(") ") + row.question;
-        const QString choices[4] = {QStringLiteral("A) ") + row.a, QStringLiteral("B) ") + row.b,
-                                    QStringLiteral("C) ") + row.c, QStringLiteral("D) ") + row.d};
-        const double line = p.textHeight();
-        double textHeight = p.stringHeight(first, wrap) + line;
-        for (const QString& c : choices)
-            textHeight += p.stringHeight(c, wrap);
-        textHeight += line;
+        const QList<BlockText> texts = blockTexts(main->txtN->text(), row);
+        const double textHeight = textsHeight(p, texts);
+        const double pictureGap = kLinesBelowPicture * p.textHeight();
         // The picture takes at most the room its block's own text leaves on a fresh
         // page, so that question, choices and picture share one page; but it is never
         // made smaller than a useful size: a quarter of the page's body, or its
         // natural size when that is less. When the text leaves less room than that,
         // the picture follows the text at its full size (scaled to a page's body).
         const double body = frame.bodyBottom() - PageFrame::kTop;
-        const double room = body - textHeight - 3 * line;
+        const double room = body - textHeight - pictureGap;
         const QImage picture = questionPicture(row.picture);
         QSize size;
         if (!picture.isNull()) {
@@ -109,21 +147,16 @@
         }
         double height = textHeight;
         if (!picture.isNull())
-            height += size.height() + 3 * line;
-        if (!frame.fits(height) && frame.y() > PageFrame::kTop)
-            newPage();
+            height += size.height() + pictureGap;
+        makeRoom(height);
 
-        frame.PrintBlock(first, 1);
-        frame.PrintBlock(choices[0]);
-        frame.PrintBlock(choices[1]);
-        frame.PrintBlock(choices[2]);
-        frame.PrintBlock(choices[3], 1);
+        for (const BlockText& t : texts)
+            frame.PrintBlock(t.text, t.linesBelow);
         if (!picture.isNull()) {
             // Only a picture that follows its text at full size gets here without room.
-            if (!frame.fits(size.height()) && frame.y() > PageFrame::kTop)
-                newPage();
-            p.drawPicture(picture, 50, frame.y(), size.width(), size.height());
-            frame.setY(frame.y() + size.height() + 3 * line);
+            makeRoom(size.height());
+            p.drawPicture(picture, kLeft, frame.y(), size.width(), size.height());
+            frame.setY(frame.y() + size.height() + pictureGap);
         }
     });
     printing::endPrintout(*page, walk, connection.get());
